The list mark tests do not cover marks that are set more than once before a display call. `point` promises that the same name set again moves it, and `Marks` promises that a node highlighted again replaces what it had. A program stepping through a list relies on both, yet a leftover arrow or colour would go unnoticed. Please cover a name moved to another node, a name moved to null, and a node highlighted in a second colour. The arrow check should also fail cleanly when the number of boxes differs from the number of expectations, instead of passing on an empty layout.

The contract I want to pin down is already written in the headers. The comment on `point` says that the same name set again moves it, and the comment in `Marks` says that a name or a node set again replaces what it had. This is an ordinary situation for a learner's program: a loop sets `p` at each step, and the display call may come only after several settings. The last setting has to win, and the earlier one must leave nothing in the picture.

The tests here do not set any name or node twice. If `setPointer` simply appended to its vector, `p` set on the first node and then on the third would give two arrows, and the existing tests would stay green. The same holds for a highlight: an earlier colour could survive, or the first could win over the second, without any check failing.

The first case is a name that moves between two nodes of a three-node list. The marks are `p` on `n[0]`, then `p` on `n[2]`. I lay out the fields with only the final pointer and pass `{false, false, true}` to `expectArrowsOnto`, so the third box is the one expected to have an arrow. I also load a second picture in which `p` is set on `n[2]` once, and require both pictures to have the same palette indices. That catches leftovers the arrow check could miss, such as extra room for a second name above the row.

The second case is a name that moves from a node to null. This differs from the first because the mark changes form: it stops being an arrow and becomes a line in the legend. The header gives that line as `name = NULL`, so for `p` I look for the recorded text `p = NULL` and take its y coordinate. The magenta pixels in the eight rows from there must be all the magenta in the picture. A stale arrow onto the first box would add magenta elsewhere and break the equality.

I do not use `expectArrowsOnto` for the null case. The legend is itself magenta and may cross the column above a box, and how far it stands from the first row depends on layout code I would have to check. Counting inside and outside the legend line asks the real question without assuming any distance. I also do not compare the y coordinate with a fixed number, because the top margin is a setting.

The third case highlights `n[1]` in `kMagenta` and then in `kYellow`. Magenta is a convenient first colour, because the neighbouring highlight test already expects no magenta in a picture without pointers. So after the second setting the whole picture must hold no magenta, the field of the second box must hold yellow, and the picture must equal one where yellow is set at once. The equality also covers the text colour, which is chosen to read on the fill: a text colour still picked for the first fill would show up as a difference.

The arrow helper needs attention as well, since the new pointer case relies on it. `expectArrowsOnto` loops up to `fields.size()` and does not compare that with the size of `marked`. With an empty `fields` and `marked` equal to `{false, false, true}`, the loop body runs zero times and the helper reports success although an arrow was expected. With four fields and three flags, the index goes up to 3, which is presumably used on `marked` too and would then read past its end.

An `ASSERT_EQ` on the two sizes before the loop settles both situations. The empty layout now fails with 0 against 3, and the longer one stops before the first box is examined. The helper returns `void`, so a fatal assertion is allowed there. I prefer this to a size check in each caller, because a new caller cannot forget it. The fatal assertion only leaves the helper, so a test goes on with its remaining checks, which is harmless here since they do not depend on it. In the highlight case I read the second field directly, so that test asserts the number of fields itself first.

I considered testing the `Marks` setters directly, by looking at the sizes of `pointers` and `highlights`. That would be shorter, but this suite checks marks as a learner sees them, and the public calls go through more than those two vectors. Going through `point`, `highlight` and `showList` keeps the whole path under test. Comparing two pictures is safe because each call to `shown` starts a fresh headless configuration, and marks apply to one display call.

I leave one point open on purpose. When several names stand on one node and one of them is set again, the headers do not say clearly whether it keeps its place in the stack, so I do not assert an order. The opening comment of the tests lists what they cover, and it should mention that the last setting counts.

@@ -2,7 +2,8 @@
 // down, the legend lists pointers that point at no box, a pointer's arrow
 // ends on the box of its node with the names stacked above it, a highlight
 // fills the node's data field behind its text. Marks last one display call,
-// survive the settings dialog and show in exported pictures.
+// survive the settings dialog and show in exported pictures. Of a pointer's
+// name or a node's highlight set more than once, the last setting counts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -126,6 +127,7 @@
 // in the field's middle; nothing magenta inside any box.
 template <typename Box>
 void expectArrowsOnto(const Picture& shot, const std::vector<Rect>& fields, const std::vector<bool>& marked) {
+    ASSERT_EQ(fields.size(), marked.size()) << "one expectation for each box";
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Rect& r = fields[i];
         const int x = r.left + (r.right - r.left) / 2;
@@ -139,6 +141,25 @@
         }
         EXPECT_EQ(shot.count(kMagenta, Rect{r.left, r.top + 1, r.right, r.bottom}), 0) << "node " << i;
     }
+}
+
+TEST_F(ListMarks, ANameSetAgainToNullMovesToTheLegend) {
+    Chain<LNode> list({1, 2});
+    platform::startRecording();
+    const Picture marked = shown(list.head(),
+                                 [](const std::vector<const void*>& n) {
+                                     point("p", n[0]);
+                                     point("p", nullptr);
+                                 },
+                                 {&list.nodes[0]});
+    const auto texts = testsupport::opsNamed(platform::stopRecording(), "outtextxy");
+    int y = -1;
+    for (const auto& op : texts)
+        if (op.text == "p = NULL") y = op.args[1];
+    ASSERT_GE(y, 0) << "the legend lists the name";
+    const int legend = marked.count(kMagenta, Rect{0, y, 639, y + 7});
+    EXPECT_GT(legend, 0);
+    EXPECT_EQ(marked.count(kMagenta), legend) << "no arrow is left on the node it pointed at first";
 }
 
 TEST_F(ListMarks, ArrowsEndOnTheirNodesBoxesAndNamesStackInTheOrderSet) {
@@ -176,6 +197,23 @@
     ASSERT_GE(qy, 0);
     EXPECT_LT(py + 8, qy) << "p's line above q's";
     EXPECT_LT(qy + 8, f[3].top);
+}
+
+TEST_F(ListMarks, ANameSetAgainMovesItsArrow) {
+    Chain<LNode> list({10, 20, 30});
+    const std::vector<const void*> nodes{&list.nodes[0], &list.nodes[1], &list.nodes[2]};
+    const Picture moved = shown(list.head(),
+                                [](const std::vector<const void*>& n) {
+                                    point("p", n[0]);
+                                    point("p", n[2]);
+                                },
+                                nodes);
+    const Picture once = shown(
+        list.head(), [](const std::vector<const void*>& n) { point("p", n[2]); }, nodes);
+    Marks marks;
+    marks.setPointer("p", nodes[2]);
+    expectArrowsOnto<DsSLRect>(moved, fields<SLink, DsSLRect>(list.head(), marks), {false, false, true});
+    EXPECT_EQ(moved.index, once.index) << "nothing is left of the first setting";
 }
 
 TEST_F(ListMarks, ADoublyLinkedListPointsAtTheMiddleField) {
@@ -248,6 +286,24 @@
     EXPECT_EQ(shot.count(kMagenta), 0);
 }
 
+TEST_F(ListMarks, AHighlightSetAgainTakesTheLastColour) {
+    Chain<LNode> list({1, 2, 3});
+    const std::vector<const void*> nodes{&list.nodes[0], &list.nodes[1], &list.nodes[2]};
+    const Picture again = shown(list.head(),
+                                [](const std::vector<const void*>& n) {
+                                    highlight(n[1], kMagenta);
+                                    highlight(n[1], kYellow);
+                                },
+                                nodes);
+    const Picture once = shown(
+        list.head(), [](const std::vector<const void*>& n) { highlight(n[1], kYellow); }, nodes);
+    const std::vector<Rect> f = fields<SLink, DsSLRect>(list.head(), Marks{});
+    ASSERT_EQ(f.size(), nodes.size());
+    EXPECT_GT(again.count(kYellow, f[1]), 0);
+    EXPECT_EQ(again.count(kMagenta), 0) << "the first colour is gone";
+    EXPECT_EQ(again.index, once.index) << "the text reads on the last colour too";
+}
+
 TEST_F(ListMarks, MarksLastOneCallAndSurviveTheDialog) {
     Chain<LNode> list({1, 2, 3});
     static int stranger;
